When an output of a game cannot be written, for example because the disk is full, runGame carries on and returns an outcome as if all were well. The board text, the message log or the board JSON is then cut short, and the caller has no way of knowing. A run whose outputs are incomplete should fail with a DriverError that says which of the three outputs could not be written and, where the system gives one, the reason. The game should not be played on once a failure is noticed. Games whose outputs can be written must behave as today.

All three outputs of a game go through writeAll, which calls std::fwrite and drops the number of bytes it returns. That number is the only sign the function gets that a write came up short. Neither the listener nor the loop in runGame has anything to look at afterwards, so a failed write and a good one look alike to the rest of the function.

This matters because these outputs are a record of the game. A message log that stops in the middle of a line, or a board JSON that lacks its last turns, can be taken for a game that went that way. Whoever compares two logs would then hunt for a difference in play that is really a full disk. The returned GameOutcome gives no hint, since none of its fields concern the output.

There is a second half to the problem, which checking the result of std::fwrite alone does not solve. A stdio stream is normally buffered, so a short text is copied into memory and reported as written in full. The real write happens when the buffer fills up or the stream is flushed. For a short game the first real write can come after runGame has returned, so runGame also has to flush before it can vouch for its outputs.

I replace writeAll with a small class, GameOutput, that holds the stream, a name for the error line, and whether a write has failed. The failure has to be remembered somewhere because the place that notices it is not always a place that may report it. One object per stream is the natural home for that, and GameOutputs groups the three that a GameSetup can ask for, so that runGame can test or flush them together.

The obvious shortcut would be to throw straight from the write. For the boards that would work, because runGame writes them itself. The log is different: receiveMsg runs while the bus is delivering a message, in the middle of loading, starting or ticking. An exception there would pass through engine code that is probably not written to be interrupted at that point. It could even be caught by the handler around loadLevelData and reported as a fault in the level. So write only notes the failure, and runGame throws from its own code, between ticks.

Another possibility is to ask std::ferror at the end and keep no state of our own. I prefer not to, for two reasons. The error indicator belongs to the caller's stream and may already be set from something that happened before this game. It also says nothing about the cause, whereas errno read directly after the failing call usually does. I set errno to 0 before each call, so that a failure without a system error number gives the plain text "cannot be written" instead of a stale reason.

The loop tests the outputs at the top of every pass, before the frame limit. That one place covers what was written during loading, during gameStart and in the preceding pass. Passes that leave the loop by a break, and a game over that ends it, skip that test, so the same question is asked again after the final boards have been written. At that point finish flushes the three streams and then tests them.

finish deliberately flushes all three before testing any. If the board text sits on a full disk and the log goes elsewhere, the log should still reach its file before the exception leaves. When more than one output has failed, the error names the first in the order board text, message log, board JSON. One name is enough to point at the cause, and the fixed order keeps the error line predictable.

After a failure, accepting is false and the output takes no more text. Without that, a disk that gains some space again would leave a log with a gap in the middle, which is worse than one that simply stops. The same test lets the listener skip building JSON lines that have nowhere to go. A null stream also answers false, so an output that was not asked for stays silent and can never raise the error.

Take a message log on a device that is full from the start, with a game that posts enough messages to fill the buffer many times. Under the present lines the first std::fwrite that has to empty the buffer comes up short, the count is ignored, the game runs to its end and the outcome is returned. Under the new lines that write records ENOSPC, the tick completes, and the next pass of the loop throws a DriverError that on Linux reads "message log: cannot be written: No space left on device".

Now take a short game whose board text comes to about 300 bytes on the same device, with a buffer of 4096 bytes. Every std::fwrite returns its full count under both versions. Today runGame returns normally and the 300 bytes are lost when the caller closes the stream. With the new lines std::fflush fails inside finish, and the error is "board text: cannot be written: No space left on device". This is the case that makes the flush necessary.

For healthy streams the texts and their order stay as they are. The condition on printText still keeps turn 0 out of the board text, and the "end" board still depends on printedAtFrame and maxFramesReached. The refused-swap note no longer needs its own null test, because write does that, and trySwapPieces is called exactly as before. The one thing a caller could notice is that its streams are already flushed when runGame returns. It remains the owner, and nothing here closes a stream.

Some order between errors needs care. If the level text cannot be loaded, the DriverError for the level is thrown first, even when the log has failed too, which is right because the level is the more useful thing to name. If the last turn of a finished game cannot be written, onGameOver is still called and the exception follows it. Callers already have to deal with DriverError from runGame for a bad level, so no new exception type reaches them. The comment on the declaration speaks only of the level text and deserves a matching sentence later.

A test can open /dev/full on Linux as each of the three streams in turn and expect a DriverError whose text starts with the name of that output. It should include a game short enough to fit in the buffer, so that the flush is covered, and one with an unbuffered stream, where the loop has to stop early. An onFrame callback that counts frames can show that. Two further cases are worth pinning down: a game with all streams null still returns its outcome, and a game written to ordinary temporary files gives the same bytes as before.

@@ -38,25 +38,94 @@
 // Texts larger than this are refused rather than read.
 constexpr std::uintmax_t kMaxTextBytes = 64u << 20;
 
-void writeAll(std::FILE* file, const std::string& text) {
-  if (file != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), file);
-}
+// One output stream of a game, or none when the caller wants no such output. The first failure is
+// kept and ends the output there, so that a cut-off text is not followed by later text. The stream
+// stays the caller's and is never closed here.
+class GameOutput {
+ public:
+  // The name stands in the error line.
+  GameOutput(std::FILE* file, const char* name) : file_(file), name_(name) {}
+
+  // Whether text still goes out; when false, building it can be skipped.
+  bool accepting() const { return file_ != nullptr && !failed_; }
+
+  // Only notes a failure: log lines are written while the engine delivers a message, and an
+  // exception must not pass through it.
+  void write(const std::string& text) {
+    if (!accepting() || text.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) noteFailure();
+  }
+
+  // A text that fits the stream's buffer meets a full disk only here.
+  void flush() {
+    if (!accepting()) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) noteFailure();
+  }
+
+  // Throws DriverError once a write or a flush has failed.
+  void requireWritten() const {
+    if (!failed_) return;
+    std::string reason = "cannot be written";
+    if (errorNumber_ != 0) reason += std::string(": ") + std::strerror(errorNumber_);
+    throw DriverError(name_, reason);
+  }
+
+ private:
+  // Called right after the failing call, while errno still holds its reason.
+  void noteFailure() {
+    errorNumber_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  const char* name_;
+  bool failed_ = false;
+  int errorNumber_ = 0;
+};
+
+// The three outputs a setup can ask for.
+struct GameOutputs {
+  explicit GameOutputs(const GameSetup& setup)
+      : text(setup.text, "board text"),
+        log(setup.log, "message log"),
+        boardJson(setup.boardJson, "board JSON") {}
+
+  void requireWritten() const {
+    text.requireWritten();
+    log.requireWritten();
+    boardJson.requireWritten();
+  }
+
+  // Flushes all three before testing any, so a failed output does not hold back the others.
+  void finish() {
+    text.flush();
+    log.flush();
+    boardJson.flush();
+    requireWritten();
+  }
+
+  GameOutput text;
+  GameOutput log;
+  GameOutput boardJson;
+};
 
 // Listens to the bus for one game: writes the log, notes settled turns and the result.
 class GameListener : public MsgDispatchDelegate {
  public:
   // The counter is held by pointer, so each log line carries the frame current when its message
-  // arrives. It must outlive the listener.
-  GameListener(std::FILE* log, const int64_t* frame) : log_(log), frame_(frame) {}
+  // arrives. The counter and the log must outlive the listener.
+  GameListener(GameOutput* log, const int64_t* frame) : log_(log), frame_(frame) {}
 
   // Logs the message first, then picks out the two types that steer runGame. A null payload or one
   // of another class fails the dynamic_cast and changes nothing beyond the log.
   void receiveMsg(MsgDispatchType msg, MsgBase* msgData) override {
-    if (log_ != nullptr) {
+    if (log_->accepting()) {
       line_.clear();
       appendMessageJson(line_, *frame_, msg, msgData);
       line_ += '\n';
-      writeAll(log_, line_);
+      log_->write(line_);
     }
     if (msg == Msg_GameStateChange) {
       if (const auto* change = dynamic_cast<const MsgGameStateChange*>(msgData)) {
@@ -77,7 +146,7 @@
   bool enteredWaitSwap = false;
 
  private:
-  std::FILE* log_;
+  GameOutput* log_;
   const int64_t* frame_;
   std::string line_;
 };
@@ -197,7 +266,8 @@
   director->setMoveAiSeed(setup.aiSeed);
 
   int64_t frame = 0;
-  GameListener listener(setup.log, &frame);
+  GameOutputs outputs(setup);
+  GameListener listener(&outputs.log, &frame);
   ListenerScope listenerScope(&listener);
   try {
     director->loadLevelData(*setup.levelText, MatchVec2(0.0f, 0.0f));
@@ -208,12 +278,12 @@
   int32_t turn = 0;
   const auto settledTurn = [&](bool printText) {
     const MatchDataPool& store = *director->getDataPool();
-    if (printText && setup.text != nullptr) {
-      writeAll(setup.text, boardHeader("turn " + std::to_string(turn), frame, *director) + boardText(store));
-    }
-    if (setup.boardJson != nullptr) {
-      writeAll(setup.boardJson,
-               boardJson(store, turn, frame, director->getCurrentScore(), director->getMoveStep()) + "\n");
+    if (printText && outputs.text.accepting()) {
+      outputs.text.write(boardHeader("turn " + std::to_string(turn), frame, *director) + boardText(store));
+    }
+    if (outputs.boardJson.accepting()) {
+      outputs.boardJson.write(
+          boardJson(store, turn, frame, director->getCurrentScore(), director->getMoveStep()) + "\n");
     }
   };
   // The JSON output gets the loaded board as turn 0 at frame 0, before gameStart; the text output
@@ -227,6 +297,9 @@
   // next test.
   GameOutcome& outcome = listener.outcome;
   while (!outcome.over) {
+    // Covers all that was written since the last test, also while loading and starting: a game whose
+    // record is already cut off is not played on.
+    outputs.requireWritten();
     // Tested before counting: maxFrames 3 gives exactly three ticks, and a game that ends on the
     // third is not marked as cut off.
     if (frame >= setup.maxFrames) {
@@ -246,9 +319,8 @@
     } else if (nextMove < setup.moves->size() && director->isCurrrentSwapPiecesEnable()) {
       // nextMove advances even when the swap is refused, so a refused swap is not retried.
       const ScriptedSwap& swap = (*setup.moves)[nextMove++];
-      if (!director->trySwapPieces(swap.fromColumn, swap.fromRow, swap.toColumn, swap.toRow) &&
-          setup.text != nullptr) {
-        writeAll(setup.text, "swap " + cellPair(swap) + " refused\n");
+      if (!director->trySwapPieces(swap.fromColumn, swap.fromRow, swap.toColumn, swap.toRow)) {
+        outputs.text.write("swap " + cellPair(swap) + " refused\n");
       }
     }
     // Cleared right before the tick, so the flag tells of this tick alone.
@@ -284,10 +356,12 @@
       ++turn;
       settledTurn(true);
       if (setup.onGameOver) setup.onGameOver(*director, outcome);
-    } else if (!printedAtFrame && !outcome.maxFramesReached && setup.text != nullptr) {
-      writeAll(setup.text, boardHeader("end", frame, *director) + boardText(*director->getDataPool()));
-    }
-  }
+    } else if (!printedAtFrame && !outcome.maxFramesReached && outputs.text.accepting()) {
+      outputs.text.write(boardHeader("end", frame, *director) + boardText(*director->getDataPool()));
+    }
+  }
+  // The outcome is returned only when everything written has left the stream buffers.
+  outputs.finish();
   outcome.frames = frame;
   return outcome;
 }
